The stack panel print tests repeat the same steps whenever they print. Lists of raw piece pointers are declared, filled by a print call and then turned into owned pieces, four times over. Single panels are copied by hand before printing, in two different styles. A new test has to repeat these steps correctly, and a slip could leak or double-delete pieces, or move a panel that should stay as built. Please have the tests state what they print, with ownership and copying each handled in one place. What is printed and every existing check must stay the same.

The tests in this fixture print in three ways: through the seams, through the ply, and through a single panel. The first two hand their pieces out as raw pointers, so each call needs a `std::vector<PrintEntityOutputData*>` declared first, then the print call, then `Own`. The test that prints for both flip settings does this twice with `first` and `second`, and the aligned ply test does it twice with `raw` and `again`. That makes four raw lists whose only purpose is to carry pointers for a line or two.

The repetition matters because the raw list stays dangerous after `Own` has run. It still holds pointers to objects that now belong to the `Entities`, so passing it to `Own` again or deleting from it would free the pieces twice, and leaving out `Own` would leak them. Today the flip test and the aligned ply test each have such a list still in scope after `Own` has run. Nothing misuses one at present, but each new test has to copy the pattern and get it right.

Single panels have a related rule. `GetPrintEntities` moves the panel it is called on into its output frame, so a test that wants to keep its panel must print from a copy. The first test does that with a named copy, `printed`, which is used for nothing else. The mirrored panel test does it with temporaries, `CStackPatchPanel(source)` and `CStackPatchPanel(mirrored)`, and needs a comment to say why. Both are correct, but they are two spellings of one rule, and the reason is written down only beside the second.

I will add three small helpers next to `Own`. `PrintedBySeams` takes the ply fixture object and a label prefix, `PrintedByPly` takes the fixture object alone, and both return `Entities`. The raw list then lives inside the helper and is gone when it returns. `PrintFromCopy` takes a panel by const reference and an entity to fill, and makes the temporary copy itself. The reason for copying moves to its comment, so the one in the mirrored test is no longer needed there.

I considered a single template that takes the print call as a lambda and handles the raw list once. It would save the second declaration of `raw`, but each test would then carry a lambda with a vector reference parameter, which is hardly shorter than what is there now. Two named functions also keep visible which route a test takes. That difference matters, because the ply test exists to cover the way from the ply down to its panels and must not be quietly sent through the seams instead.

For the single panel I also thought about returning the entity. That would need either a copy or move of `PrintEntityOutputData`, which I would have to check, or a pointer, which would turn every `entity.` access in the first test into `entity->`. Filling an entity that the test declares avoids both and leaves the assertions untouched. It also matches how `GetPrintEntities` itself takes its result.

Take a ply with three panels and the prefix `TK1-`. At present `first` and `second` each receive three raw pointers, and `Own` turns them into `a` and `b`, labelled TK1-1 to TK1-3. With the helper, `PrintedBySeams(t, "TK1-")` is called twice and gives `a` and `b` with the same three labels each. The count check and the piece-by-piece comparison get the same input as before. For the mirrored panel, `PrintFromCopy(source, ofSource)` runs the same copy and the same call as the expression it replaces, so the width, length and area compared afterwards do not change.

One order does shift slightly. In the flip test both prints currently happen before either list is owned, whereas now the first set is owned before the second print starts. The two sets are separate objects and the first stays alive in `a`, so the comparison is unaffected. It is also a little safer, since an exception in the second print would no longer leave the first set without an owner.

The helpers take the fixture object by non-const reference, because I do not want to assume that `Seams()` can be called on a const one. The ply helper passes 0 as its second argument, exactly as both present calls do. Neither helper asserts anything: the size checks stay in the tests, where an `ASSERT` ends the test itself and not just a helper.

No new test case is needed, because the existing ones already run all three helpers. The flip test covers the seams route for both settings, the aligned ply test covers the ply route with a repeated print, and the first and last tests cover the single panel. What they have to keep pinning down is that repeated prints match exactly and that the stored panel's outline is unchanged afterwards, and those checks stay as they are.

@@ -42,6 +42,30 @@
     return owned;
 }
 
+// Prints every panel of the ply's seams, labelled with the prefix and the panel's number. The
+// pieces are owned before they are returned, so the raw pointers never reach a test.
+Entities PrintedBySeams(TackStackPly& t, const std::string& prefix)
+{
+    std::vector<PrintEntityOutputData*> raw;
+    t.Seams().GetDevelopedPatchPrintEntities(raw, prefix);
+    return Own(raw);
+}
+
+// Asks the ply itself for its pieces instead of its seams, and owns them in the same way.
+Entities PrintedByPly(TackStackPly& t)
+{
+    std::vector<PrintEntityOutputData*> raw;
+    t.ply->GetDevelopedPatchPrintEntities(raw, 0);
+    return Own(raw);
+}
+
+// Prints a single panel into the entity. GetPrintEntities moves the panel it is called on into
+// its output frame, so the call goes to a temporary copy and the panel passed in stays as it is.
+void PrintFromCopy(const CStackPatchPanel& panel, PrintEntityOutputData& entity)
+{
+    CStackPatchPanel(panel).GetPrintEntities(&entity);
+}
+
 // Points are compared exactly, without a tolerance, because a repeated print has to give the very
 // same numbers. The size checks are ASSERTs so that the loops never index past the shorter list;
 // they leave only this helper, and the calling test runs on.
@@ -94,8 +118,7 @@
     GeomUtil::GetPolylineBoundingBox(box.data(), static_cast<int>(box.size()), lo, hi);
 
     PrintEntityOutputData entity;
-    CStackPatchPanel printed(*stored);
-    printed.GetPrintEntities(&entity);
+    PrintFromCopy(*stored, entity);
     ASSERT_EQ(entity.outline.size(), outline.size());
     for (size_t k = 0; k < outline.size(); ++k)
         EXPECT_EQ(entity.outline[k], outline[k]);
@@ -125,12 +148,8 @@
         TackStackPly t;
         // Taken by value before printing, to be held against the stored panel at the end.
         const std::vector<Point2d> before = t.Seams().GetPanel(0)->GetOutline();
-        std::vector<PrintEntityOutputData*> first;
-        std::vector<PrintEntityOutputData*> second;
-        t.Seams().GetDevelopedPatchPrintEntities(first, "TK1-");
-        t.Seams().GetDevelopedPatchPrintEntities(second, "TK1-");
-        const Entities a = Own(first);
-        const Entities b = Own(second);
+        const Entities a = PrintedBySeams(t, "TK1-");
+        const Entities b = PrintedBySeams(t, "TK1-");
         ASSERT_EQ(a.size(), static_cast<size_t>(t.Seams().GetNumPanels()));
         // The number after the prefix counts panels from one: three panels run from TK1-1 to
         // TK1-3.
@@ -148,9 +167,7 @@
 {
     settings->SetFlipped(false);
     TackStackPly t;
-    std::vector<PrintEntityOutputData*> raw;
-    t.ply->GetDevelopedPatchPrintEntities(raw, 0);
-    const Entities pieces = Own(raw);
+    const Entities pieces = PrintedByPly(t);
     ASSERT_EQ(pieces.size(), static_cast<size_t>(t.Seams().GetNumPanels()));
     for (size_t i = 0; i < pieces.size(); ++i) {
         const std::string label = pieces[i]->label.GetString();
@@ -163,9 +180,7 @@
         EXPECT_GT(pieces[i]->width, 0);
     }
     // Printed again: the same pieces.
-    std::vector<PrintEntityOutputData*> again;
-    t.ply->GetDevelopedPatchPrintEntities(again, 0);
-    ExpectSamePieces(pieces, Own(again));
+    ExpectSamePieces(pieces, PrintedByPly(t));
 }
 
 // Detail lines, directions and settings travel with every copy: writing goes through
@@ -245,9 +260,8 @@
         // Lined up the same way, the mirror image measures the same on the sheet.
         PrintEntityOutputData ofSource;
         PrintEntityOutputData ofMirror;
-        // Printing from temporary copies leaves source and mirrored as they are.
-        CStackPatchPanel(source).GetPrintEntities(&ofSource);
-        CStackPatchPanel(mirrored).GetPrintEntities(&ofMirror);
+        PrintFromCopy(source, ofSource);
+        PrintFromCopy(mirrored, ofMirror);
         // Sizes are whole numbers with the fraction cut off, so a tiny rounding difference can
         // shift them by one: 99999.9999 gives 99999 where 100000.0 gives 100000.
         EXPECT_NEAR(ofMirror.width, ofSource.width, 1);
